The UI tests check a partly filled image only when the fill runs sideways, so nothing would notice if a vertical fill cut from the wrong end. Screen rows count downwards while layout runs upwards, which makes that mistake easy. We want tests that a vertical bar keeps its bottom part for origin 0, its top part for origin 1, and its full width. The engine stays as it is.

The present test for filled images builds a centred bar of 100 by 20, makes it green, sets its type to ImageType::Filled and its fillAmount to 0.25, and reads pixels along row 50. It does not set fillMethod, so it runs with the default that Image declares, FillMethod::Horizontal. Image also offers FillMethod::Vertical, and it documents fillOrigin as 0 for left or bottom and 1 for right or top. The bottom and top half of that contract has no check.

This half deserves its own case because the y axis is flipped between layout and pixels. Layout boxes run y up, while ReadPixel takes y down. An implementation that forgets the flip would drain a vertical bar from the wrong end, and the horizontal checks would still pass. I therefore want a bar that is tall and narrow, with samples near both ends for both origins.

For the numbers I take a centred bar of 20 by 80 in the 200 by 100 frame, which covers x 90 to 110 and pixel rows 10 to 90. A fill of 0.25 keeps 20 rows. With origin 0 the lit rows are 70 to 90, so pixel (100, 80) must read green 255, while (100, 60) and (100, 20) must read 0. With origin 1 the lit rows are 10 to 30, so (100, 20) reads 255, while (100, 40) and (100, 80) read 0. All these samples lie well inside or outside the filled part, so rounding at an edge cannot decide the result. I also read (93, 80) and (107, 80), because a vertical fill should leave the width alone. If the fill method were ignored, the bar would keep only x 90 to 95, and both (100, 80) and (107, 80) would be black.

Both tests need the same green, quarter-filled, centred bar and differ only in its size and fill method. Copying the five setup lines would work, but a small fixture helper beside MakeButton fits the way this fixture already builds elements. The helper takes just the size and returns the Image. I leave fillMethod out of it on purpose: if the helper assigned FillMethod::Horizontal, the existing test would stop relying on the default and would lose a little of what it proves. The vertical test sets the method itself.

The horizontal case keeps its inputs and its checks. Its bar still spans x 50 to 150, so pixel (60, 50) reads 255 and (90, 50) reads 0 for origin 0, as they do today. I prefer a separate vertical test to more steps in the horizontal one, because a failure then names the direction that broke. The expected values follow from the documented origins and from the layout arithmetic, so no engine code has to change.

@@ -67,6 +67,15 @@
     auto* b = go->AddComponent<Button>();
     b->AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A green bar in the middle of the canvas, filled to a quarter. The fill method and origin keep
+  // their defaults, so a test that wants others sets them on the returned image.
+  Image* MakeQuarterBar(Vec2 size) {
+    auto* img = Element("Bar", {0.5f, 0.5f}, {}, size)->AddComponent<Image>();
+    img->color = {0, 1, 0, 1};
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    return img;
   }
   // Events are delivered in list order before the single step, so a press and a release in one
   // call fall into the same frame.
@@ -145,11 +154,7 @@
 TEST_F(UITest, FilledImageCutsFromItsOrigin) {
   // Centred and 100 wide, the bar covers x 50..150, so a fill of 0.25 keeps 25 pixels at whichever
   // end is the origin.
-  GameObject* bar = Element("Bar", {0.5f, 0.5f}, {}, {100, 20});
-  auto* img = bar->AddComponent<Image>();
-  img->color = {0, 1, 0, 1};
-  img->type = ImageType::Filled;
-  img->fillAmount = 0.25f;
+  Image* img = MakeQuarterBar({100, 20});
   Frame();
   EXPECT_EQ(window->ReadPixel(60, 50).g, 255);   // first quarter: x 50..75
   EXPECT_EQ(window->ReadPixel(90, 50).g, 0);
@@ -157,6 +162,24 @@
   Frame();
   EXPECT_EQ(window->ReadPixel(140, 50).g, 255);  // last quarter: x 125..150
   EXPECT_EQ(window->ReadPixel(60, 50).g, 0);
+}
+
+TEST_F(UITest, VerticalFillCutsFromTheBottomOrTheTop) {
+  // Centred and 80 high, the bar covers pixel rows 10..90, so a fill of 0.25 keeps 20 rows. Origin
+  // 0 is the bottom, which is the end with the larger pixel y.
+  Image* img = MakeQuarterBar({20, 80});
+  img->fillMethod = FillMethod::Vertical;
+  Frame();
+  EXPECT_EQ(window->ReadPixel(100, 80).g, 255);  // bottom quarter: y 70..90
+  EXPECT_EQ(window->ReadPixel(100, 60).g, 0);
+  EXPECT_EQ(window->ReadPixel(100, 20).g, 0);
+  EXPECT_EQ(window->ReadPixel(93, 80).g, 255) << "the width is not cut";
+  EXPECT_EQ(window->ReadPixel(107, 80).g, 255) << "the width is not cut";
+  img->fillOrigin = 1;
+  Frame();
+  EXPECT_EQ(window->ReadPixel(100, 20).g, 255);  // top quarter: y 10..30
+  EXPECT_EQ(window->ReadPixel(100, 40).g, 0);
+  EXPECT_EQ(window->ReadPixel(100, 80).g, 0);
 }
 
 TEST_F(UITest, TextDrawsWithTheBundledFontAndCachesItsTexture) {
